The fault-injection tests for finishing a sale strike a conflict with another station only in the NFC-e finishing. The riskier moment is untested: a CF-e that the device has already issued, whose finishing then meets a conflict. We want tests showing that this finishing is repeated with the CF-e in hand and stores the sale once, with the same result as an undisturbed CF-e sale. When the repeats run out, the sale must stay open, still hold its CF-e and be finishable afterwards. The conflict tests must also restore the repeat pause if a step raises.

The conflict test arms a counter with `SET @conflitos`, drops the repeat pause to 0, runs `PreFinalizarConfirmando(TTipoEmissaoDocumento::NFCe)` and compares the number of repeats with what was injected. For an NFC-e that is the whole story, because a single step saves and finishes the sale. A CF-e takes two steps with the device between them, and the second step, `FinalizarConfirmando`, is never run against a conflict.

That second step deserves its own case because the database is no longer the only party involved. Once the device has answered, a fiscal document exists outside the transaction and no rollback removes it. The contract of `TVenda` says that a failed `Finalizar(CFe)` keeps the CF-e data in `GetSAT()`, and that the sale must then be finished with that data and never sent to the device again. A repeat that lost the number or key would break exactly this promise.

The checks need a reference result, and `primeiraTentativa` supplies one only for an NFC-e, since its `PreFinalizar` call has the document type fixed. I give it a second parameter that defaults to NFC-e, so its existing uses keep their meaning. For a CF-e it commits the first step, puts the device's answer into the sale, calls `Finalizar` and commits again before it takes the photograph.

I could instead write the expected rows of a CF-e sale by hand in the new test. I prefer the reference run because `fotografia` covers several tables, and I would have to guess details such as what happens to the numbering ranges. Comparing with an undisturbed sale states the requirement directly: a conflict must make no difference to what is stored.

The device's answer is at present three assignments inside the test for a CF-e refused before the device, and the same serial, number and key are spelled out again in the expected log text and in the expected movement. Two more users of that answer would mean more copies of a long key. I put the values in constants and the assignments in `responderAparelho`. The log and movement expectations are then built from the same constants and produce the same texts as today.

The arming of conflicts has a weakness of its own. The pause is set to 0 before the step and back to 320 after it, on the straight path. `PreFinalizarConfirmando` may still raise when its step raises, and in that case the restoring call is skipped and later tests in the process run with a pause ceiling of 0. A small scoped object, `TConflitosArmados`, restores the pause in its destructor, so leaving the scope by an exception restores it as well.

The same object remembers the repeat counter at the moment of arming and reports the difference. Its `Armado` result lets the test keep a fatal assertion on the `SET` statement, since a constructor is no place for `ASSERT_TRUE`. The existing NFC-e case uses it with the same expected count as before, and the only difference there is that the pause stays at 0 until the iteration ends.

The new test arms zero conflicts for the first step. The trigger text comes from `GatilhoConflito`, and I should not rely on how it treats a variable that was never set. Zero is certainly harmless, because the existing cases with one or two conflicts end up there and then succeed. The first step must therefore pass with no repeats, and the sale is saved open.

Next the device answers and I photograph the open sale. I choose `movimentacao`, `contas` and `itens` as the struck tables because the finishing inserts rows into them after the device, as the movement and its receivables are written by `Finalizar`. I leave `vendas` out, because by then the sale row already exists and is probably updated rather than inserted, so a conflict there might never fire.

Two inputs show the difference. With `contas` and 2 conflicts, the present lines only exercise an NFC-e, so nothing is learned about a CF-e. Under the new lines the first two attempts at finishing the CF-e fail, the third succeeds, `Repeticoes()` gives 2, the message is `<aceito>`, and the photograph equals the undisturbed CF-e sale.

With `itens` and `ConflitoBanco::kTentativas`, which is 100, every attempt fails and there are 99 repeats, because the last attempt is not followed by another. The message must end with the conflict text. I then commit, as the sale window might do later, and require the photograph to equal the one of the open sale. The controller must show the same `IdVenda`, the open status, `CFeEmitido()` true and the device's key.

By then the counter is used up, so a further `FinalizarConfirmando` meets no conflict. I make that call in the exhausted case, because staying open is only useful if the sale can still be finished with the CF-e it holds. After it, the same final checks apply as in the other two cases, so the late success is held to the same standard as an immediate one.

The photograph cuts the access key to its first 35 characters, which suits an NFC-e whose numeric code is drawn anew. A CF-e's key comes from the device and must be stored whole. I therefore count the movements that carry exactly the issued key and expect 1, which catches both an altered key and a second movement. The sale's id must also be the one given in the first step.

I wrap the finishing in `falhaDe`, so a refusal that is raised is judged the same way as one that is returned. Each case also gets a `TTestHome`, because a failed `Finalizar(CFe)` writes the issued CF-e to the error log and that should land in the test's own home. I do not pin how many log entries the repeats leave, since the contract does not state a number. The reference result is checked for its size first, so a failed reference run shows its own message.

@@ -91,8 +91,22 @@
     venda.SetPagamento(lista);
 }
 
-// What a first attempt writes, on a database where nothing fails; *contas gets the sum of its receivables.
-QStringList primeiraTentativa(QString *contas = nullptr)
+// The CF-e the device issues in these tests.
+constexpr int kSerieCFe = 900123456;
+constexpr int kNumeroCFe = 4321;
+const char *const kChaveCFe = "CFe35261211111111000191590009001234560043215";
+
+// The device's answer, put where the sale window puts it.
+void responderAparelho(TVenda &venda)
+{
+    venda.GetSAT()->NumSerie = kSerieCFe;
+    venda.GetSAT()->NumCFe = kNumeroCFe;
+    venda.GetSAT()->Chave = QString::fromLatin1(kChaveCFe);
+}
+
+// What a first attempt writes, on a database where nothing fails (a CF-e in its two steps, the
+// device's answer between them); *contas gets the sum of its receivables.
+QStringList primeiraTentativa(QString *contas = nullptr, TTipoEmissaoDocumento tipo = TTipoEmissaoDocumento::NFCe)
 {
     TAmbienteVenda amb;
     TTestDatabase db;
@@ -100,9 +114,15 @@
     db.runSql(QString::fromUtf8(kLoja));
     TVenda venda(&db.conexao(), TModoVenda::VendaBalcao);
     montarVenda(venda);
-    const TReturnBoolean r = venda.PreFinalizar(TTipoEmissaoDocumento::NFCe);
+    TReturnBoolean r = venda.PreFinalizar(tipo);
     if (r.HasError) return {r.Mensage};
     db.conexao().Commit();
+    if (tipo == TTipoEmissaoDocumento::CFe) {
+        responderAparelho(venda);
+        r = venda.Finalizar(tipo);
+        if (r.HasError) return {r.Mensage};
+        db.conexao().Commit();
+    }
     if (contas) *contas = scalar(db.conexao(), QStringLiteral("SELECT SUM(valor) FROM contas WHERE tpOrigem = 'MOV'"));
     return fotografia(db.conexao());
 }
@@ -118,6 +138,29 @@
         return e.message();
     }
 }
+
+// Arms GatilhoConflito's trigger on this connection for that many conflicts, the repeats coming
+// at once. The pause is put back at the end of the scope, also when a step raises.
+class TConflitosArmados {
+public:
+    TConflitosArmados(TConexao &c, int conflitos) : fAntes(ConflitoBanco::RepeticoesFeitas())
+    {
+        QSqlQuery q(c.database());
+        fArmado = q.exec(QStringLiteral("SET @conflitos = %1").arg(conflitos));
+        ConflitoBanco::SetPausaMaximaMs(0);
+    }
+    ~TConflitosArmados() { ConflitoBanco::SetPausaMaximaMs(320); }
+    TConflitosArmados(const TConflitosArmados &) = delete;
+    TConflitosArmados &operator=(const TConflitosArmados &) = delete;
+
+    bool Armado() const { return fArmado; }
+    // The repeats made since the arming.
+    long long Repeticoes() const { return ConflitoBanco::RepeticoesFeitas() - fAntes; }
+
+private:
+    long long fAntes;
+    bool fArmado = false;
+};
 
 struct Falha {
     const char *nome;
@@ -264,9 +307,7 @@
         db.conexao().Commit();
         ASSERT_EQ(venda.GetSAT()->Itens.Count(), 1);
         const qint64 idVenda = venda.GetDados()->IdVenda;
-        venda.GetSAT()->NumSerie = 900123456;
-        venda.GetSAT()->NumCFe = 4321;
-        venda.GetSAT()->Chave = QStringLiteral("CFe35261211111111000191590009001234560043215");
+        responderAparelho(venda);
 
         // The same fault after the device: Finalizar gives the same text and logs the CF-e.
         quebrar();
@@ -281,8 +322,8 @@
         QFile log(ArquivoLogErro());
         ASSERT_TRUE(log.open(QIODevice::ReadOnly));
         const QString texto = QString::fromUtf8(log.readAll());
-        EXPECT_TRUE(texto.contains(QStringLiteral("venda %1: série 900123456, número 4321, chave "
-                                                  "CFe35261211111111000191590009001234560043215").arg(idVenda)))
+        EXPECT_TRUE(texto.contains(QStringLiteral("venda %1: série %2, número %3, chave %4")
+                                       .arg(idVenda).arg(kSerieCFe).arg(kNumeroCFe).arg(QString::fromLatin1(kChaveCFe))))
             << texto.toStdString();
 
         // Repeated with the held CF-e data, the finishing completes.
@@ -294,7 +335,7 @@
         EXPECT_EQ(scalar(db.conexao(), QStringLiteral("SELECT CONCAT_WS('|', tpNota, stMov, numFabricacao, numNF, chaveNFe)"
                                                       " FROM movimentacao WHERE idMovimentacao = %1")
                                            .arg(venda.GetIdMovimentacao())),
-                  QStringLiteral("CFe|E|900123456|4321|CFe35261211111111000191590009001234560043215"));
+                  QStringLiteral("CFe|E|%1|%2|%3").arg(kSerieCFe).arg(kNumeroCFe).arg(QString::fromLatin1(kChaveCFe)));
         EXPECT_EQ(scalar(db.conexao(), QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS(':', tipo, valor) ORDER BY idConta)"
                                                       " FROM contas WHERE tpOrigem = 'MOV' AND idOrigem = %1")
                                            .arg(venda.GetIdMovimentacao())),
@@ -331,14 +372,11 @@
         db.conexao().Commit();
         const QStringList antes = fotografia(db.conexao());
         db.conexao().Commit();
-        QSqlQuery q(db.conexao().database());
-        ASSERT_TRUE(q.exec(QStringLiteral("SET @conflitos = %1").arg(c.conflitos)));
-        const long long repeticoes = ConflitoBanco::RepeticoesFeitas();
-        ConflitoBanco::SetPausaMaximaMs(0);   // the repeats at once
+        const TConflitosArmados armados(db.conexao(), c.conflitos);
+        ASSERT_TRUE(armados.Armado());
 
         const TReturnBoolean r = venda.PreFinalizarConfirmando(TTipoEmissaoDocumento::NFCe);
-        ConflitoBanco::SetPausaMaximaMs(320);
-        EXPECT_EQ(ConflitoBanco::RepeticoesFeitas() - repeticoes, std::min(c.conflitos, ConflitoBanco::kTentativas - 1));
+        EXPECT_EQ(armados.Repeticoes(), std::min(c.conflitos, ConflitoBanco::kTentativas - 1));
         if (c.finaliza) {
             ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
             EXPECT_EQ(fotografia(db.conexao()), esperado);
@@ -356,4 +394,63 @@
     }
 }
 
+// The same conflicts once the device has issued the CF-e: the finishing is repeated with that
+// CF-e and writes the sale once. When the repeats run out, the sale stays open and still holds
+// its CF-e, and finishing it again completes it.
+TEST(VendaFalhaInjetada, AConflictAfterTheDeviceIsRepeatedWithTheIssuedCFe)
+{
+    const std::pair<const char *, int> casos[] = {
+        {"movimentacao", 1},
+        {"contas", 2},
+        {"itens", ConflitoBanco::kTentativas},
+    };
+    const QString chave = QString::fromLatin1(kChaveCFe);
+    const QStringList esperado = primeiraTentativa(nullptr, TTipoEmissaoDocumento::CFe);
+    ASSERT_GE(esperado.size(), 7) << esperado.join(QLatin1Char(' ')).toStdString();
+    for (const auto &[tabela, conflitos] : casos) {
+        SCOPED_TRACE(tabela);
+        TTestHome home;   // a failed finishing writes the CF-e to the error log
+        TAmbienteVenda amb;
+        TTestDatabase db;
+        ASSERT_DB(db);
+        ASSERT_TRUE(db.runSql(QString::fromUtf8(kLoja) + GatilhoConflito(QString::fromLatin1(tabela))));
+        TVenda venda(&db.conexao(), TModoVenda::VendaBalcao);
+        montarVenda(venda);
+        {
+            const TConflitosArmados nenhum(db.conexao(), 0);
+            ASSERT_TRUE(nenhum.Armado());
+            const TReturnBoolean r = venda.PreFinalizarConfirmando(TTipoEmissaoDocumento::CFe);
+            ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+            EXPECT_EQ(nenhum.Repeticoes(), 0);
+        }
+        responderAparelho(venda);
+        const qint64 idVenda = venda.GetDados()->IdVenda;
+        const QStringList aberta = fotografia(db.conexao());
+        db.conexao().Commit();
+
+        const TConflitosArmados armados(db.conexao(), conflitos);
+        ASSERT_TRUE(armados.Armado());
+        const auto finalizar = [&] { return venda.FinalizarConfirmando(TTipoEmissaoDocumento::CFe); };
+        QString mensagem = falhaDe(finalizar);
+        EXPECT_EQ(armados.Repeticoes(), std::min(conflitos, ConflitoBanco::kTentativas - 1));
+        if (conflitos >= ConflitoBanco::kTentativas) {
+            EXPECT_TRUE(mensagem.endsWith(ConflitoBanco::Texto())) << mensagem.toStdString();
+            db.conexao().Commit();
+            EXPECT_EQ(fotografia(db.conexao()), aberta);
+            EXPECT_EQ(venda.GetDados()->IdVenda, idVenda);
+            EXPECT_EQ(venda.GetDados()->Status, TStatusVenda::svAberta);
+            EXPECT_TRUE(venda.CFeEmitido());
+            EXPECT_EQ(venda.GetSAT()->Chave, chave);
+            db.conexao().Commit();
+            mensagem = falhaDe(finalizar);   // the conflicts are used up
+        }
+        EXPECT_EQ(mensagem, QStringLiteral("<aceito>"));
+        EXPECT_EQ(fotografia(db.conexao()), esperado);
+        EXPECT_EQ(venda.GetDados()->IdVenda, idVenda);
+        // the whole key, which the photograph cuts
+        EXPECT_EQ(scalar(db.conexao(), QStringLiteral("SELECT COUNT(*) FROM movimentacao WHERE chaveNFe = '%1'").arg(chave)),
+                  QStringLiteral("1"));
+    }
+}
+
 } // namespace
